When memory runs out while a child node or an attribute is being added, the element can be left half changed. A sibling link may name a node that the child list does not hold, or an attribute name may have no value, so that later values pair with the wrong names. Freeing a tree can also request memory, and a failure there ends the program. Adding a child or an attribute should either succeed fully or leave the element's contents as they were, and freeing nodes should need no memory. Successful calls, sibling order and the handling of deeply nested trees must stay as they are.

I start with what a failed allocation does to an element, because the code that builds the tree and the code that frees it both allocate at awkward moments. The successful paths are correct today. The trouble lies in the order of the steps when std::bad_alloc is thrown between them.

Append is the first case. It sets the parent and previous links of the child, then sets next_ of the current last child to the new node, and only then calls push_back on children_. If the vector has to grow and the allocation fails, the exception leaves Append and the unique pointer parameter frees the child. The previous last child still has the freed node as its next_, although children_ does not contain it. A caller that catches the exception and keeps the document would then walk siblings that disagree with the child list.

AddAttribute is the second case. It pushes the name into one vector and the value into another, and either push can throw on its own. Take an element with A="1" on which AddAttribute("B", "2") stores the name but fails on the value. The names are then A and B, while the only value is "1". If the caller continues with AddAttribute("C", "3"), the names are A, B, C and the values are "1", "3". Index 1 now pairs B with "3", and C has no value at all.

The third case is the destructor. It moves the children into a local vector called pending and pushes the children of every node it takes out onto that vector. This avoids recursion, which I want to keep, but push_back may have to allocate. Consider a root with one child that itself has two children. The vector taken over from the root holds one entry, that entry is popped, and two are pushed. If the buffer only had room for one, the second push allocates.

A destructor is implicitly noexcept, so a failed allocation there calls std::terminate, whatever the caller is prepared to catch. It is also the worst moment to ask for memory, since a document is quite likely to be freed exactly because loading it has just run out. I therefore want freeing to need no allocation at all, and not merely to need a smaller one.

The tree already contains what a walk without an extra list requires: children_ leads down and parent_ leads up. The new destructor starts at this and goes to the last child as long as there is one. At a leaf it steps up to the parent first and then calls pop_back on the parent's children_, which destroys that leaf. The loop ends when it is back at this and children_ is empty.

Following a chain a, b, c shows how this works. The walk goes from a to b to c, finds that c is a leaf, steps up to b and pops c. Now b is a leaf, so the walk steps up to a and pops b, and then a has no children left. Each popped node has an empty child list, so its own destructor leaves the loop at once and destructor calls nest only one level deep. Each descendant is entered once and popped once, so the work stays linear in the size of the subtree.

I considered keeping pending and reserving enough room at the start, but that still allocates inside the destructor and would require counting the subtree first. Plain recursion would need no heap memory, but it would bring back the stack depth problem that the present comment warns about. Walking over parent_ has neither drawback. Its one requirement is that every node in children_ has the correct parent_, and Append guarantees that.

For Append the remedy is a matter of order. I remember the current last child, call push_back, and set the links only after the vector has accepted the node. A push_back that fails while growing leaves the vector of unique pointers as it was, and by then no link has been touched. The assignments after it are plain pointer assignments and cannot throw. With children x and y, a failed append now leaves y as the last child with a null next_, while today y would keep a link to the freed node.

Ordering alone does not help AddAttribute, because there are two vectors and the second push can always fail after the first. Undoing the first push in a catch block would work, but it is easier to reason about doing everything that can fail beforehand. I add a small helper that makes room for one more entry, call it for names and for values, and then push both. Moving a std::string into reserved space does not throw, and the helper checks that property with a static_assert. In the example above, a failure now leaves only A="1", and C="3" added afterwards lands at index 1 in both vectors.

The helper must not reserve exactly one extra slot on every call, because that would move the whole list for each attribute. It grows by half plus one, so an empty list gets a capacity of 1 and an element with a single attribute pays for no large buffer. If TXMLattribute is created and a reservation then fails, the element keeps an empty record. AttributeCount takes its number from the names, so that still reads as 0, the same as having no record.

AddNode and Delete follow the same principle. In AddNode the data is moved in after the node is already in the tree. That move does not throw in practice, but filling the node first makes Append the last step and leaves nothing to argue about. In Delete, erasing a node from the middle frees its whole subtree while the vector is still shifting its entries. I take ownership out of the slot first, erase the empty slot and mend the links, so the node is freed on return, when its parent's list is already complete. The returned node is chosen as before: previous sibling, next sibling, then parent.

The callers I know of notice no difference when memory is available. The reader calls AddAttribute with an empty value and sets the value afterwards through SetLastAttributeValue, and that still works because both vectors always have the same length. Whether any part of the program catches std::bad_alloc and goes on with the document still has to be checked. Even if none does, the destructor matters, since it also runs while an exception is unwinding.

The tests should pin down the failure paths as well as the ordinary ones. With a replaced operator new that fails on request, a test can append to an element with two children and check that the child count and the last NextSibling are unchanged, and can do the same for an attribute that fails at each allocation. A counting operator new can show that freeing a wide tree and a very deep one allocates nothing. Delete on a first, a middle, a last and an only child should return the same node as today, with the neighbours linked to each other.

@@ -5,8 +5,17 @@
  * case and take the first match. The checked accessors record an error on the node and pass it to
  * the handler held by the root, while FindAttribute and the free Attribute function report
  * nothing.
+ *
+ * Adding a child or an attribute either succeeds or, when memory runs out, leaves the contents of
+ * the element as they were: whatever can throw comes before the first visible change. Freeing
+ * nodes allocates nothing, so a document can be dropped even when no memory is left.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "text/text_helpers.h"
 #include <cctype>
@@ -16,6 +25,17 @@
 namespace lyrasta {
 
 namespace {
+
+// Makes room for one more entry, so that the push_back that follows neither allocates nor throws.
+// The capacity grows by half, because reserving a single slot each time would move the whole list
+// on every call; an empty list gets just one slot, as most elements have few attributes.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "push_back after this must not throw");
+    if (list.size() < list.capacity()) return;
+    const std::size_t grown = list.size() + list.size() / 2 + 1;
+    list.reserve(grown);
+}
 
 }  // namespace
 
@@ -39,17 +59,22 @@
 TXMLelement::TXMLelement(NodeType type, std::string name, TXMLelement* parent)
     : type_(type), name_(std::move(name)), parent_(parent) {}
 
-// Each node taken from the list hands its children to the list and then has its own emptied list
-// cleared, so its destructor frees nothing further and destructor calls never nest more than one
-// level.
+// Walks the subtree in place: down through the child lists, up through the parent links. Only
+// leaves are ever freed, so the destructor of a freed node finds nothing to do and destructor
+// calls never nest more than one level. The walk keeps no list of its own, because an allocation
+// that fails inside a destructor would end the program. It relies on Append having set the parent
+// link of every node in a child list.
 TXMLelement::~TXMLelement() {
     // Free the subtree without recursion, so that deeply nested input cannot exhaust the stack.
-    std::vector<std::unique_ptr<TXMLelement>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TXMLelement> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : node->children_) pending.push_back(std::move(c));
-        node->children_.clear();
+    TXMLelement* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        // A leaf, and the last child of its parent: step up first, then free it.
+        node = node->parent_;
+        node->children_.pop_back();
     }
 }
 
@@ -120,28 +145,38 @@
     return ValidAttributeIndex(index) ? attributes_->values[index] : std::string();
 }
 
-// The raw pointer is taken from the vector after the move, because `child` is empty once moved. A
-// new child is always last, so its next link stays null.
+// The push_back is the only step that can throw, and it comes before any link is set: when it
+// fails, the child is freed and neither the list nor the former last child has changed. The raw
+// pointer is taken from the vector after the move, because `child` is empty once moved. A new
+// child is always last, so its next link stays null.
 TXMLelement* TXMLelement::Append(std::unique_ptr<TXMLelement> child) {
-    child->parent_ = this;
-    child->prev_ = children_.empty() ? nullptr : children_.back().get();
-    if (child->prev_) child->prev_->next_ = child.get();
+    TXMLelement* const last = children_.empty() ? nullptr : children_.back().get();
     children_.push_back(std::move(child));
-    return children_.back().get();
+    TXMLelement* const added = children_.back().get();
+    added->parent_ = this;
+    added->prev_ = last;
+    if (last) last->next_ = added;
+    return added;
 }
 
 TXMLelement* TXMLelement::AddChild(std::string name) {
     return Append(std::make_unique<TXMLelement>(ntElement, std::move(name), this));
 }
 
+// The node is complete before it joins the tree, so Append is the last step.
 TXMLelement* TXMLelement::AddNode(NodeType type, std::string name, std::string data) {
-    TXMLelement* node = Append(std::make_unique<TXMLelement>(type, std::move(name), this));
+    auto node = std::make_unique<TXMLelement>(type, std::move(name), this);
     node->data_ = std::move(data);
-    return node;
-}
-
+    return Append(std::move(node));
+}
+
+// Names and values are matched by index, so both lists must grow together or not at all. An empty
+// record left behind by a failed reservation counts as no attributes.
 void TXMLelement::AddAttribute(std::string name, std::string value) {
     if (!attributes_) attributes_ = std::make_unique<TXMLattribute>();
+    ReserveOneMore(attributes_->names);
+    ReserveOneMore(attributes_->values);
+    // Nothing below can throw.
     attributes_->names.push_back(std::move(name));
     attributes_->values.push_back(std::move(value));
 }
@@ -151,17 +186,19 @@
     if (AttributeCount() > 0) attributes_->values.back() = std::move(value);
 }
 
-// The node to return is chosen before unlinking, and nothing of this node may be used after the
-// erase, since erasing its owning pointer destroys it.
+// The node to return is chosen before unlinking. Ownership is taken out of the parent's list
+// before the slot is erased, so the node and its subtree are freed only on return, when the list
+// and the links of the siblings are already whole again.
 TXMLelement* TXMLelement::Delete() {
     if (!parent_) return nullptr;
     TXMLelement* result = prev_ ? prev_ : next_ ? next_ : parent_;
+    auto& siblings = parent_->children_;
+    const auto slot = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const auto& c) { return c.get() == this; });
+    const std::unique_ptr<TXMLelement> self = std::move(*slot);  // frees this node on return
+    siblings.erase(slot);
     if (prev_) prev_->next_ = next_;
     if (next_) next_->prev_ = prev_;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    siblings.erase(it);  // frees this node
     return result;
 }
 
